The application's scheme ignores the Range header: a page script that fetches a few bytes of a large page file gets the whole file back with status 200. A page that reads a long sound or data file piece by piece therefore receives all of it each time. A GET request for a single byte range should get status 206, just those bytes and a Content-Range header. A range that starts past the end of the file should get status 416. Requests without a range, methods other than GET, empty files, and malformed or multiple ranges should keep getting the whole file.

Today the path is the only thing on_scheme_request takes from the request. It goes into an AssetJob, the worker fills in the asset, and finish_asset wraps all of the bytes in one stream with status 200. Nothing on that way looks at the request's headers, so a Range header has no effect at all.

HTTP allows a server to ignore Range, so the present answer is not wrong as a protocol matter. It is wasteful for a page that works on parts of a large file, though. Such a page has to accept the whole body for every piece and cut out its part in script. The response also carries no Content-Range, so the script learns from the status 200 alone that its range was ignored.

The change needs three things: the header must reach finish_asset, its text must be turned into a position and a length, and the response must describe the part it carries. I read the header in on_scheme_request, because the request object is at hand there, and copy it into the job as a string. The worker thread then never touches the WebKit request, which keeps the present division of work between the threads.

The range can only be resolved once the plain size is known, since an open end and a suffix both depend on it. That makes finish_asset the natural place: it already has the bytes, and the arithmetic costs next to nothing on the event loop. Decompression still covers the complete file, because serve_asset answers with the whole content and each file is a single Brotli stream. So the gain lies in what is handed to WebKit and to the page, not in less decompression.

For the body I use g_bytes_new_from_bytes, which makes a view into the existing GBytes and holds a reference to it. That fits the ownership already in place: the heap vector is still deleted at the last reference, whether the stream reads all of it or a slice. Copying the slice into a second vector would also work, but it would give up the copy-free handover that finish_asset takes care to have.

libsoup has a range parser of its own, soup_message_headers_get_ranges. It returns an array and leaves it to the caller to check whether a range can be satisfied, so most of the decisions would still be mine. A small function that accepts one range and answers with a ByteRange keeps those decisions in one place. An absent result means that the header is ignored, and a length of 0 means that the range lies outside the file.

Take a file of 1000 plain bytes. For bytes=0-99 the present code answers 200 with all 1000 bytes; the new code answers 206 with 100 bytes and a Content-Range of bytes 0-99/1000. For bytes=-300 it again sends 1000 bytes today, and afterwards it sends the last 300, described as bytes 700-999/1000. For bytes=1000- the first position equals the size, so the new answer is 416 with an empty body and bytes */1000.

The ends of a range need care. An end beyond the file is cut to the last byte, so bytes=900-5000 on that file yields 100 bytes. A suffix longer than the file yields the whole file, still as a 206. A number too large for std::size_t is taken as the largest value instead of as malformed, since it simply means a position past the end. A range whose end is smaller than its start is malformed and is ignored.

Several ranges in one header would need a multipart body. HTTP lets a server ignore them, and the parser does so without a special case: the text after the first dash then holds more than digits, so the number is rejected and the whole file goes out with 200. Range has a defined meaning only for GET, so for any other method I do not copy the header. An empty file has no byte that Content-Range could name, so it also keeps its plain 200 answer.

The headers for a partial answer are set through webkit_uri_scheme_response_set_http_headers, which takes ownership of them. Headers given that way probably take precedence over the content type set separately on the response, so I include Content-Type among them as well. Answers without a usable range set no extra headers and keep their status and content type. The not-found error comes before any of this, so a range on an unknown path still ends in that error. The comment at the top of the file speaks of a 200 response only, so it has to name the new statuses.

The functions here are in an anonymous namespace, so a test has to go through a web view: a page that fetches one of its own files with different Range headers. It should pin down the status, the Content-Range text and the exact bytes for a closed range, an open one and a suffix. The boundary pair is worth its own checks: with 1000 bytes, bytes=999- gives one byte and bytes=1000- gives 416. A request without Range, one with two ranges and one with a reversed range should each still return 200 with the full content.

@@ -1,10 +1,17 @@
 /*
  * Serves page files on the application's scheme and keeps web views' navigation on it. Each scheme
  * request becomes an AssetJob on a GTask. serve_asset runs on a worker thread, then finish_asset,
- * back in the creating thread's main context, turns the result into a 200 response or a not-found
- * error. The request holds a reference from task creation until finish_asset ends.
+ * back in the creating thread's main context, turns the result into a response or a not-found error.
+ * The response is 200 with the whole file or, for a GET request with one byte range, 206 with that
+ * part, or 416 when the range lies outside the file. The request holds a reference from task
+ * creation until finish_asset ends.
  */
 #include "page_files.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <gio/gio.h>
 
@@ -18,8 +25,45 @@
 struct AssetJob {
   const PageFiles* files;
   std::string path;
+  std::string range;  // the Range header of a GET request, empty when it has none
   std::optional<ServedAsset> asset;
 };
+
+// The part of a file that a request asks for; a length of 0 says that the range lies outside the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number when the text is all digits. One too large for the type reads as the largest value,
+// which is past the end of any file.
+std::optional<std::size_t> read_position(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `size` bytes. Nothing
+// for any other text, several ranges included, and for an empty file: the whole file is served then.
+std::optional<ByteRange> read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = read_position(header.substr(0, dash));
+  const auto last = read_position(header.substr(dash + 1));
+  if (dash == 0 && last) {  // the last bytes of the file
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open_end = dash + 1 == header.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
 
 void serve_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<AssetJob*>(data);
@@ -42,11 +86,31 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         bytes_owner->data(), bytes_owner->size(),
         [](gpointer owner) { delete static_cast<std::vector<std::uint8_t>*>(owner); }, bytes_owner);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    const std::size_t size = g_bytes_get_size(bytes);
+    const std::optional<ByteRange> range = read_range(job->range, size);
+    // A part shares the storage of the whole file and holds a reference to it.
+    GBytes* body = range ? g_bytes_new_from_bytes(bytes, range->first, range->length) : g_bytes_ref(bytes);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+    g_bytes_unref(body);
     webkit_uri_scheme_response_set_content_type(response, job->asset->content_type.c_str());
+    if (!range) {
+      webkit_uri_scheme_response_set_status(response, 200, "OK");
+    } else {
+      std::string part = "*";
+      if (range->length > 0) {
+        part = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+        webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+      } else {
+        webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+      }
+      const std::string content_range = "bytes " + part + "/" + std::to_string(size);
+      SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+      soup_message_headers_append(headers, "Content-Type", job->asset->content_type.c_str());
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+      webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
@@ -59,7 +123,12 @@
 // Decompression runs on a worker thread so that a large file never stalls the event loop.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* core = static_cast<AppCore*>(data);
-  auto* job = new AssetJob{core->context.page_files, webkit_uri_scheme_request_get_path(request), {}};
+  auto* job = new AssetJob{core->context.page_files, webkit_uri_scheme_request_get_path(request), {}, {}};
+  // A range has a meaning only in a GET request; any other method gets the whole file.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (const char* range = soup_message_headers_get_one(headers, "Range")) job->range = range;
+  }
   GTask* task = g_task_new(nullptr, nullptr, finish_asset, g_object_ref(request));
   g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<AssetJob*>(p); });
   g_task_run_in_thread(task, serve_in_worker);
